Reloading a punctuation list into the window deletes every row and builds it again, even when the list box already shows exactly those codes in that order. With a long list, this is wasted work each time the window reloads the list it already holds. Such a reload should leave the rows in place. It should still end with no row selected and the list scrolled to the top.

AfficherCodes calls DeleteAllRows, reserves room, and then for each code builds the cells with CellsOfCode and adds a row tagged with the code. It never looks at what Listbox1 already holds. Showing the punctuation window reloads the list its popup names, so reloading an unchanged list is an ordinary case. For a list of 20,000 codes that means 20,000 rows dropped and 20,000 added to arrive at the same contents.

I compare first and rebuild only on a difference. Making each row cheaper, for example by reusing one cells vector, would save some allocation but still empty and refill the list. A remembered copy of the last codes would be quick to compare, but it goes stale as soon as a row is added, removed, sorted or typed into, and it would need a new member. The list box itself is the reliable source, since each validated row carries its code as its tag.

The tags alone are not enough. What the user types goes straight into the cell, so a row can probably still carry its old tag while its text differs, and a reload that drops such typing must restore the text. The check therefore also compares both cells with CellsOfCode, and it refuses the shortcut while a cell editor is open. All tags are compared before any cell is formatted, so a list with different codes is recognised without building strings. When the list is unchanged the cells are still formatted once for the comparison, but no row is deleted or added.

Take rows tagged 46 then 44 and a reload of the codes 46, 44. Today both rows are deleted and two identical ones are added. With the check, the count, tags and cells all match, so both rows stay. If the user has sorted the rows so that the tags read 44, 46, the first tag already differs from 46, and the list is rebuilt in the order of the codes, as it is today. A different number of rows or a row without a tag also leads to the rebuild.

Deleting the rows also drops the selection, so the shortcut has to clear it explicitly with SetListIndex(-1); SetScrollPosition(0) runs on both paths. I still have to check that DeleteAllRows leaves the pressed heading alone, because the shortcut does not touch it. A test should load a list, select a lower row and scroll down, reload the same codes, and expect the same tags and cells, no selection and scroll position 0. A second test should change a cell's text with SetCell while keeping its tag, and expect the reload to restore the text. A third should sort the rows and expect the original order back.

@@ -26,6 +26,23 @@
   field.SetAlignment(fw::Align::Center);
   field.SetTextColor(fw::Color(0x000000));
   field.SetBackColor(fw::Color(0xFFFFFF));
+}
+
+// Whether the list shows these codes already, in this order and with the cells
+// a fresh fill would give them. The tags alone do not tell: a text typed into
+// a cell may differ from the code its row carries.
+bool MontreDeja(const fw::ListBox& list, const std::vector<std::int32_t>& codes) {
+  const int rows = list.ListCount();
+  if (list.Editing() || std::size_t(rows) != codes.size()) return false;
+  // Every tag before any cell: another list is told apart without formatting.
+  for (int row = 0; row < rows; ++row) {
+    if (list.RowTag(row) != codes[std::size_t(row)]) return false;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<fw::String> cells = CellsOfCode(codes[std::size_t(row)]);
+    if (list.Cell(row, 0) != cells[0] || list.Cell(row, 1) != cells[1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +158,14 @@
 }
 
 void FponctuationWindow::AfficherCodes(const std::vector<std::int32_t>& codes) {
-  Listbox1->DeleteAllRows();
-  Listbox1->Reserve(int(codes.size()));
-  for (std::int32_t code : codes) Listbox1->AddRow(CellsOfCode(code), code);
+  if (MontreDeja(*Listbox1, codes)) {
+    // The rows stay; the selection goes, as it does with rows filled anew.
+    Listbox1->SetListIndex(-1);
+  } else {
+    Listbox1->DeleteAllRows();
+    Listbox1->Reserve(int(codes.size()));
+    for (std::int32_t code : codes) Listbox1->AddRow(CellsOfCode(code), code);
+  }
   Listbox1->SetScrollPosition(0);
 }
 
